A `FilterEdit` silently drops characters that only look different from the ones it allows. Text copied from a document or web page often has a real minus sign, an en dash, a no-break space, curly quotes or full-width characters, and digits may come from another script. Pasting a negative number can therefore lose its sign, and a range can run together into one number, without any hint to the user. Such characters should become their plain ASCII counterpart when the filter allows it, whether typed, pasted or set from code. Characters the filter already allows must stay untouched, and `setTextAsIs` must still show its text unchanged.

The loop in `filtered` asks one question of each character: does `m_allowed` contain it? If so, the character is appended to `kept`, and otherwise it vanishes. That is right for a letter in a numeric field, but it is wrong for a character that means exactly what an allowed one means and merely has another code point. The filter treats U+2212, the real minus sign, just like a stray letter.

The result is worse than a rejected input, because what remains looks valid. Take a filter of `-.0123456789` and paste U+2212 followed by `5`. At present `kept` is `5`, its size 1 differs from the input's size 2, and the validator puts `5` into the field. The user has pasted minus five and gets five. Likewise `10–20` with an en dash becomes `1020`, which is a plausible number that nobody entered.

I want such a character to be replaced by its ASCII counterpart when the filter allows that counterpart. With the new loop the first example gives `-5` and the second gives `10-20`. If the filter allows only digits, the dash still has no permitted form, so `10–20` gives `1020` as before. The filter's guarantee does not weaken, since each character that enters `kept` has been found in `m_allowed`, either as it came or in its plain form.

The order of the two checks matters. The character itself is looked up first, and `plainForm` is consulted only when that lookup fails. A field whose filter deliberately lists an en dash therefore keeps its en dashes, even if the hyphen is allowed as well. An empty filter returns the text before the loop starts, so a field without a filter never rewrites anything.

One alternative is to leave this class alone and have each owner add the typographic variants to its allowed characters. That would let U+2212 through into the text, and whatever parses the value would then have to understand it, which number parsing probably does not do everywhere. Another is Unicode compatibility normalization of the whole string. It would handle full-width characters, but it leaves an en dash as it is, and it turns a superscript two into a plain `2`, so an area unit could add a digit to a number. A short explicit mapping is easier to predict.

The mapping covers the hyphens and dashes from U+2010 to U+2014 and the minus sign, which become `-`. The no-break, figure, thin, narrow no-break and ideographic spaces become an ordinary space, and the single and double curly quotes become their straight forms. Decimal digits of any script in the Basic Multilingual Plane go through `isDigit` and `digitValue`. I check `isDigit` first because it accepts only decimal digits, which keeps superscripts out. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so a constant offset is enough for them.

Each replacement is exactly one character for one character, and I want to keep it that way. An ellipsis could arguably become three full stops, but then the result could be longer than the input, and the space reserved from `text.size()` would no longer be an upper bound. It would also make it harder to say where the cursor belongs. An ellipsis outside the filter is therefore still dropped.

Changing the loop alone is not enough, because the validator decides whether anything happened by comparing `kept.size()` with `input.size()`. That works while filtering can only remove characters. For U+2212 followed by `5`, both sizes are now 2, so the condition would be false and the typographic minus would stay in the field after a paste. The condition has to compare the strings themselves. It is then true in every case where it is true today, and also when characters are only replaced.

The cursor calculation needs no change. It filters the part of the input to the left of the cursor and takes the resulting size, which is correct for a mixture of dropped and replaced characters because each character is judged on its own. With the cursor at the end of the pasted minus and `5`, the present lines move it from 2 to 1, while the new ones leave it at 2, behind the `5`. For `a−5` with the cursor at 3, the letter goes, the minus is converted, and the cursor ends at 2.

Text set from code benefits through the same function, and this is a difference that callers can notice: `filtered` may now return characters that were not in its argument. The reference settings use `setTextAsIs` to show a stored value, and that must remain literal. The function already takes the validator off while it sets the text, so nothing is converted at that moment. Once the user edits such a text, a dash in it becomes a hyphen where it would previously have disappeared, which I consider the better outcome.

Some comments have to follow. The description of `CharacterFilter` speaks only of dropping, and the one on `setTextAsIs` should say that the validator would also replace characters. The comment above `onTextChanged` claims that the validator does not see text set from code, which contradicts the one on `setTextAsIs`. Since typed text now depends on the validator for its conversion, I want that comment to state plainly which text is handled where.

A test should paste `10–20` into a field that allows digits and the hyphen and expect `10-20`, because this input has equal sizes before and after filtering and so pins down the validator's comparison. It should repeat the input with `setText`, and with a digits-only filter that yields `1020`. Further cases are a filter that itself contains the en dash, the cursor position for `a−5`, full-width and Arabic-Indic digits, a superscript two that is still dropped, and `setTextAsIs` showing an en dash unchanged.

@@ -6,14 +6,58 @@
 
 namespace {
 
-// Drops the characters the edit does not allow from typed and pasted input.
+// The ASCII character that a typographic, full-width or foreign-script one
+// stands for, as found in text copied from documents and web pages. Returns a
+// null QChar if there is none. Always one character for one, so that filtering
+// never makes a text longer.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return QLatin1Char('\'');
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return QLatin1Char('"');
+        default:
+            break;
+    }
+    // Decimal digits only: a superscript two is not a 2.
+    if (c.isDigit()) {
+        return QChar('0' + c.digitValue());
+    }
+    // The full-width forms have the order of the ASCII characters '!' to '~'.
+    constexpr int firstFullWidth = 0xFF01;
+    constexpr int lastFullWidth = 0xFF5E;
+    const int code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth) {
+        return QChar(code - firstFullWidth + '!');
+    }
+    return QChar();
+}
+
+// Drops the characters the edit does not allow from typed and pasted input, or
+// replaces them with their plain form where that is allowed.
 class CharacterFilter : public QValidator {
   public:
     explicit CharacterFilter(const FilterEdit* edit) : QValidator(nullptr), m_edit(edit) {}
 
     State validate(QString& input, int& position) const override {
         const QString kept = m_edit->filtered(input);
-        if (kept.size() != input.size()) {
+        // Not just the sizes: a replaced character leaves the size as it was.
+        if (kept != input) {
             // The cursor stays behind the same kept character.
             position = static_cast<int>(m_edit->filtered(input.left(position)).size());
             input = kept;
@@ -45,6 +89,8 @@
     }
 }
 
+// A character outside the filter is kept in its plain form if the filter has
+// that one, and dropped otherwise.
 QString FilterEdit::filtered(const QString& text) const {
     if (m_allowed.isEmpty()) {
         return text;
@@ -54,13 +100,18 @@
     for (const QChar c : text) {
         if (m_allowed.contains(c)) {
             kept.append(c);
+            continue;
+        }
+        const QChar plain = plainForm(c);
+        if (!plain.isNull() && m_allowed.contains(plain)) {
+            kept.append(plain);
         }
     }
     return kept;
 }
 
-// QLineEdit hands text set from code to the validator too, so the filter is
-// taken off meanwhile.
+// QLineEdit hands text set from code to the validator too, which would drop or
+// replace characters, so the filter is taken off meanwhile.
 void FilterEdit::setTextAsIs(const QString& text) {
     const QValidator* filter = validator();
     setValidator(nullptr);
@@ -70,7 +121,8 @@
     setValidator(filter);
 }
 
-// The validator does not see text set from code, so that text is filtered here.
+// Typed and pasted text has been filtered by the validator and is left alone
+// here. Text set from code is filtered here too, unless it is to be shown as is.
 void FilterEdit::onTextChanged(const QString& text) {
     if (m_userEditing) {
         m_userEditing = false;
